The behaviour tests check which calls a run makes, but they say nothing about what the class reports while runs are in progress. CMC_Behaviour promises a count of nested runs and promises that flushing the trash has no effect while a behaviour runs, because running statements may still use what is in it. Neither promise is tested, so a miscounted run could leave the trash unemptied or empty it too early. Please cover the count inside nested, called and code-block runs and after breaks, and cover a flush attempted during a run.

CMC_Behaviour makes two connected promises in its header. getRunNesting gives the number of behaviour runs in progress, nested in one another. flushTrash deletes what is in the trash, except while a behaviour runs, when the trash waits for the next call. The second promise presumably rests on the same kind of count, so an error in the count can do real harm. If it stays too high, the trash is never emptied. If it falls too early, objects are deleted under a statement that still uses them.

The present checks do not reach either promise. The break test looks at what run returns for B1 to B4 and then at the log. The nested-run test ends by comparing the log with two A.CALL(i:3) lines. The last check before the re-entrancy section expects getTrashSize to be 0, with no run involved. A count that was never lowered after a break would pass the break test as it stands, because neither the return values nor the log depend on it.

The count is only interesting in the middle of a run, so I need a place to read it from there. RecRunner::onCall is that place: it is an extra action inside CALL, and the nested-run test already uses it. It is a plain function pointer, so a lambda assigned to it cannot capture a local vector. I therefore give the BehaviourTest fixture a static vector, nestings, and a static function, recordNesting, that appends the current count. The fixture's constructor clears the vector, so values from one test cannot leak into the next.

I considered logging the count together with the calls, which would put everything into one comparison. That would mean changing the recording runner, which other tests probably share, and it would change the text they compare. Separate numbers in the fixture leave the log format alone. Asserting the count directly inside each hook would also work, but a hook does not easily know which call it is in. A recorded sequence compared once shows the whole shape of the nesting.

In the nested-run test the recording has to come first in the hook, before the depth counter turns the second entry away. The outer run's call then records 1 and the nested run's call records 2, so nestings becomes 1, 2. Today the same test only sees the value 3 logged twice, which does not tell the two levels apart. That the count is back at 0 after the four runs that end early is a single further check in the break test.

A new test covers runs started in two different ways. OUTER calls A directly, runs INNER through RUNB, runs a code block through @RUNBLOCK, and calls A again. The expected sequence is 1, 2, 2, 1, with 0 before and after the run. The last 1 matters most, because it shows that the count falls by exactly one when a nested run ends. The log is compared as well, so a missing call cannot be mistaken for a wrong count.

For the trash I put one CMC_Integer into it and let the hook try to flush it at each call. INNER's call happens at nesting 2. OUTER's own call comes after INNER has ended, when a guard that only remembered the latest run could already let the flush through. The size has to be 1 at both calls, and still 1 after run returns, since the header says the trash waits for the next call and not for the end of the run. An explicit flushTrash then brings it to 0.

I compare the log in that test too, because the checks inside the hook prove nothing if the hook is not entered. The two A.CALL lines show that both attempts took place. I do not restore onCall at the end of the new tests. The nested-run test leaves its own hook in place as well, so the shared fixture probably resets it. All expected values come from the header's description and from calls these tests already make.

@@ -52,7 +52,16 @@
     int asked = 0;
 };
 
-class BehaviourTest : public InterpreterTest {};
+class BehaviourTest : public InterpreterTest {
+protected:
+    BehaviourTest() { nestings.clear(); }
+    // For RecRunner::onCall: notes how many behaviour runs are in progress at each CALL. The hook is
+    // a plain function pointer and can capture nothing, so the numbers are kept in a static member.
+    static void recordNesting(CMC_Object*, CMC_ObjectsContainer*, CXVector*) {
+        nestings.push_back(CMC_Behaviour::getRunNesting());
+    }
+    inline static std::vector<int> nestings;
+};
 // With no global runner registered, "@" statements find none when they are parsed, so the code
 // that handles a null runner can be tested.
 class BehaviourWithoutGlobals : public InterpreterTest {
@@ -418,6 +427,8 @@
     EXPECT_FALSE(run("B2"));
     EXPECT_FALSE(run("B3"));
     EXPECT_TRUE(run("B4"));
+    // A run that ends early is no longer counted as in progress.
+    EXPECT_EQ(CMC_Behaviour::getRunNesting(), 0);
     EXPECT_EQ(take(), (Lines{"A.CALL(i:1)", "A.CALL(i:1)", "A.CALL(i:1)", "A.CODE(i:-1)"}));
 }
 
@@ -485,6 +496,7 @@
     scene->addObject(outer);
     // The outer run declares OUTERVAR, then a nested run of the same behaviour ends.
     RecRunner::onCall = [](CMC_Object*, CMC_ObjectsContainer* container, CXVector*) {
+        nestings.push_back(CMC_Behaviour::getRunNesting());
         // The nested run makes the same call and so enters this hook again. The counter turns that
         // second entry away; without it R would call itself for ever.
         static int depth = 0;
@@ -501,6 +513,8 @@
     EXPECT_EQ(object("OUTERVAR"), nullptr);
     // Both calls log 3, the nested run finding the variable by name as the outer one did.
     EXPECT_EQ(take(), (Lines{"A.CALL(i:3)", "A.CALL(i:3)"}));
+    // The second call was made one run deeper than the first.
+    EXPECT_EQ(nestings, (std::vector<int>{1, 2}));
 }
 
 // --- Enabling and conditions --------------------------------------------------------------------
@@ -617,7 +631,36 @@
     EXPECT_EQ(CMC_Behaviour::getTrashSize(), 0);
 }
 
+TEST_F(BehaviourTest, TheTrashWaitsWhileAnyBehaviourRuns) {
+    addBehaviour("INNER", "A^CALL(1);");
+    addBehaviour("OUTER", "A^RUNB(\"INNER\");A^CALL(2);");
+    CMC_Behaviour::addToTrash(new CMC_Integer(S("a")));
+    // The second call comes when INNER has ended but OUTER has not, so the trash must wait there too.
+    RecRunner::onCall = [](CMC_Object*, CMC_ObjectsContainer*, CXVector*) {
+        CMC_Behaviour::flushTrash();
+        EXPECT_EQ(CMC_Behaviour::getTrashSize(), 1);
+    };
+    EXPECT_FALSE(run("OUTER"));
+    EXPECT_EQ(take(), (Lines{"A.RUNB(s:INNER)", "A.CALL(i:1)", "A.CALL(i:2)"}));
+    // The end of the run does not make up for the flushes; the next call does the work.
+    EXPECT_EQ(CMC_Behaviour::getTrashSize(), 1);
+    CMC_Behaviour::flushTrash();
+    EXPECT_EQ(CMC_Behaviour::getTrashSize(), 0);
+}
+
 // --- Re-entrancy --------------------------------------------------------------------------------
+
+TEST_F(BehaviourTest, RunNestingCountsTheRunsInProgress) {
+    addBehaviour("INNER", "A^CALL(2);");
+    addBehaviour("OUTER", "A^CALL(1);A^RUNB(\"INNER\");@RUNBLOCK({A^CALL(3);});A^CALL(4);");
+    RecRunner::onCall = recordNesting;
+    EXPECT_EQ(CMC_Behaviour::getRunNesting(), 0);
+    EXPECT_FALSE(run("OUTER"));
+    // A called behaviour and a code block each add one level, which is gone again by the last call.
+    EXPECT_EQ(nestings, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(CMC_Behaviour::getRunNesting(), 0);
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:1)", "A.RUNB(s:INNER)", "A.CALL(i:2)", "A.CALL(i:3)", "A.CALL(i:4)"}));
+}
 
 TEST_F(BehaviourTest, ACodeBlockReparsedWhileItRunsIsKeptUntilTheRunEnds) {
     // R runs its block, which runs R again; the inner run re-parses the block (its "$" take the new
